An OLE DB connection string may consist of just "File Name=" and the path of a data link file (.udl), which holds the real connection string. Today that file is never read: the string counts as one without a provider, so it becomes an ODBC source that lacks the file's settings. When a string has a File Name and no Provider, use the connection string stored in the file. A key given in both places should take the value from the project's string. An unusable file should raise an error naming it. File Name should not reach the ODBC driver.

CreateOleDbDatabase parses the string it is given, takes the Provider pair and switches on the result of OleDbProviderKind. For a string such as "File Name=/data/sales.udl" there is no Provider pair, so provider is empty. OleDbProviderKind documents an empty provider as the ODBC one, so the ckODBC branch makes a TOleDbDatabase and stores the bare string as its name. The file that holds the real settings is never opened.

The consequences appear late and point in the wrong direction. The object is created without complaint, although the file may describe a different kind of server altogether. At connect time, ConnectionAttributes works from a name that contains nothing but a path, so it probably fails for want of a data source. The message then says nothing about the data link file, which is where the user has to look.

The form of the file is simple. It has an [oledb] section header, usually a comment line that starts with a semicolon, and then one line with an ordinary OLE DB connection string. The existing parser can read that line as it is. What is missing is a step that finds the line and combines it with the string of the project before anything decides on a kind.

I want this step at the start of CreateOleDbDatabase, as a function that takes a connection string and returns a connection string. If each builder handled the file itself, SqlServerFrom, OracleFrom and AccessFrom would all need the same code, and the provider would still have to be known before a builder is chosen. With one complete string at the start, the switch and the builders stay as they are.

The ODBC kind decides how the two strings are combined. It keeps text in its name and parses that text again at connect time, so merging two sets of pairs is not enough: the result has to exist as text. The parser documents that the last occurrence of a key wins. If I put the file's line first, then a semicolon, then the given string, the project's value replaces the file's value for the same key, and I need no writer that quotes values again.

The alternative for the ODBC kind is to keep the short string as the name and read the file again inside ConnectionAttributes. I decide against it. A copy made for a worker would then depend on the file still being there and unchanged, and the file could have switched to another provider after the kind was chosen. Putting the combined text into the name means the file is read once per created database. The name then holds whatever the file holds, including a password if there is one, just as it does for a full string today.

Here is an example. The file's line is "Provider=MSDASQL;Data Source=Sales;Initial Catalog=Main" and the project has "File Name=/data/sales.udl;Initial Catalog=Archive". Today provider is empty and the name is the project's string, with no trace of Sales. With the new step, the name is the file's line, a semicolon and the project's string. Provider is MSDASQL, Data Source is Sales and Initial Catalog is Archive, because the later pair wins.

A string that has both Provider and File Name needs a rule. "Provider=SQLOLEDB;Data Source=db1;File Name=/data/old.udl" already describes a source by itself, and today the path does not influence which kind is chosen. If I followed the link there, a missing file would break a string that works now. So the file is used only when the string has no Provider, and otherwise the text is returned unchanged. A string without File Name is also returned unchanged, so its ODBC name stays exactly the text that was passed in.

The precedence works per key, not per meaning. If the file says "User ID=a" and the project says "UID=b", both pairs survive, and PairLogin prefers User ID, so the file's login is used unless the project supplies its own login. Removing synonyms during the merge looks attractive, but Data Source and Server mean different things for an ODBC source, so dropping one because of the other could lose a real setting. I keep the rule that equal keys replace each other, which is also how a single string behaves.

Encoding needs care, because these files are normally UTF-16 with a byte order mark, while a file written by hand on this platform is likely to be UTF-8. QStringConverter::encodingForData recognises the mark, and when it is told that the first character should be '[' it also recognises UTF-16 without one. Everything else is decoded as UTF-8. If the decoder reports an error, I refuse the file, because a login or password with replaced characters would only lead to a confusing failure later. I also remove a byte order mark that is still at the front of the text, since it would hide the section header.

Each failure should name the file and the reason: it cannot be opened or read, it is larger than 64 KiB, it is not valid Unicode text, it has no connection string under [oledb], or that string names another data link file. I refuse the last case because following links from file to file would need protection against loops and serves no evident purpose. None of the messages includes text from the line itself beyond a key name.

The file's line also has to be parsed on its own before it is joined. Suppose it ends in an unclosed quote, as in Extended Properties="DSN=a. Once joined, the quoted value would run on into the project's string, and a quote there could close it by accident, which would silently give the wrong pairs. Parsed alone, the line raises the parser's EDatabaseError, and I raise that again with the file's name in front. CreateOleDbSourceDatabase already turns an EDatabaseError into an ESourceDatabaseError with the same message, so only its comment has to mention the file.

ConnectionAttributes needs one small change as well. The joined text still contains the File Name pair, and oleDbKeys does not list that key, so the pair would be passed on as a driver attribute. Adding it to oleDbKeys keeps it away from the driver. This also applies to a string with Provider=MSDASQL and a File Name beside it, which is right, because the key belongs to OLE DB and not to an ODBC driver.

Tests should write temporary files and pin down the resulting kind and fields, once with UTF-16 and a byte order mark and once with plain UTF-8. They should check that a pair in the project's string replaces the file's pair, that a string with its own Provider leaves a missing file alone, and that the attributes of an ODBC source contain no File Name. For the errors, a missing file, a file without the [oledb] header, an unclosed quote and a link to another link should each give a message that contains the path. A relative path is resolved against the working directory, so the tests should use absolute ones.

@@ -5,6 +5,10 @@
  * name and parses it again at connect time, when ConnectionAttributes translates it into driver
  * attributes. Login, password and timeout are filled in afterwards in one place, and the
  * registered factory adds the project's timeouts.
+ *
+ * A string without a provider may name a data link file (.udl) with "File Name=...". The
+ * connection string in that file is then put in front of the given one before any of the above,
+ * so that every kind, the ODBC one included, sees a single string and the file is read once.
  */
 #include "connections/OleDbMeta.h"
 
@@ -14,6 +18,9 @@
 #include "connections/SourceDatabaseRegistry.h"
 #include "core/project/ProjectClasses.h"
 #include "drivers/odbc/ODBCApi.h"
+
+#include <QFile>
+#include <QStringDecoder>
 
 // ---------------------------------------------------------------------------------------------
 // Connection strings
@@ -138,6 +145,95 @@
     return FirstOf(pairs, {"Password", "PWD"});
 }
 
+// A data link file holds one connection string under a section header:
+//
+//   [oledb]
+//   ; Everything after this line is an OLE DB initstring
+//   Provider=...;Data Source=...
+//
+// These are a few short lines; a file of more bytes than this was named by mistake.
+constexpr qint64 DataLinkSizeLimit = 64 * 1024;
+
+/// Raises EDatabaseError for a data link file. The reason never holds text of the file other
+/// than a key, because the connection string in it may carry a password.
+[[noreturn]] void RaiseDataLinkError(const QString &fileName, const QString &reason)
+{
+    // Both texts go into one call of arg, so that a '%1' in the file name stays as it is.
+    throw EDatabaseError(
+        QStringLiteral("The data link file '%1' cannot be used: %2").arg(fileName, reason));
+}
+
+/// The whole text of a data link file.
+QString ReadDataLinkText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseDataLinkError(fileName, file.errorString());
+    // One byte more than allowed tells a file at the limit from a larger one.
+    const QByteArray bytes = file.read(DataLinkSizeLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        RaiseDataLinkError(fileName, file.errorString());
+    if (bytes.size() > DataLinkSizeLimit)
+        RaiseDataLinkError(fileName, QStringLiteral("it is too large for a data link file"));
+    // Windows writes these files as UTF-16 with a byte order mark. The '[' of the section
+    // header also gives away UTF-16 without the mark; anything else is taken as UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    // Replacement characters in a login or a path would only fail later and less clearly.
+    if (decoder.hasError())
+        RaiseDataLinkError(fileName, QStringLiteral("it does not hold valid Unicode text"));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+/// The connection string of a data link file: the first line under [oledb] that is neither
+/// blank nor a comment.
+QString DataLinkConnectionString(const QString &fileName)
+{
+    const QStringList lines = ReadDataLinkText(fileName).split(u'\n');
+    bool inSection = false;
+    for (const QString &part : lines) {
+        const QString line = part.trimmed();   // also takes the '\r' of a Windows line end
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection)
+            return line;
+    }
+    RaiseDataLinkError(fileName,
+                       QStringLiteral("it holds no connection string under [oledb]"));
+}
+
+/// The connection string with that of its data link file in front; the string itself when it
+/// names no such file.
+QString WithDataLink(const QString &connectionString)
+{
+    const TODBCConnectionString pairs = ParseOleDbConnectionString(connectionString);
+    const QString fileName = pairs.Value(QStringLiteral("File Name")).trimmed();
+    // A string with a provider describes its source by itself; the file is not needed then and
+    // need not even exist.
+    if (fileName.isEmpty() || pairs.Has(QStringLiteral("Provider")))
+        return connectionString;
+    const QString link = DataLinkConnectionString(fileName);
+    // The file's string is parsed alone first: an open quote at its end would otherwise run on
+    // into the given string and might be closed there by accident.
+    TODBCConnectionString linkPairs;
+    try {
+        linkPairs = ParseOleDbConnectionString(link);
+    } catch (const EDatabaseError &e) {
+        RaiseDataLinkError(fileName, e.Message());
+    }
+    if (linkPairs.Has(QStringLiteral("File Name")))
+        RaiseDataLinkError(fileName, QStringLiteral("it names another data link file"));
+    // The last of a key wins, so the given string overrides the file key by key.
+    return link + u';' + connectionString;
+}
+
 /// The SQL Server kind from "Data Source=host[\instance][,port]".
 std::unique_ptr<TCoreDatabase> SqlServerFrom(const TODBCConnectionString &pairs)
 {
@@ -181,13 +277,17 @@
 std::unique_ptr<TCoreDatabase> CreateOleDbDatabase(const QString &connectionString,
                                                    const QString &login, const QString &password)
 {
-    const TODBCConnectionString pairs = ParseOleDbConnectionString(connectionString);
+    // The provider may stand in a data link file only, so the file comes before the kind.
+    const QString text = WithDataLink(connectionString);
+    const TODBCConnectionString pairs = ParseOleDbConnectionString(text);
     const QString provider = pairs.Value(QStringLiteral("Provider")).trimmed();
     std::unique_ptr<TCoreDatabase> db;
     switch (OleDbProviderKind(provider)) {
     case ckODBC:
         db = std::make_unique<TOleDbDatabase>();
-        db->SetName(connectionString);
+        // With the pairs of a data link file in the name, neither connecting nor a copy of this
+        // database has to read the file again.
+        db->SetName(text);
         break;
     case ckSQLServer: db = SqlServerFrom(pairs); break;
     case ckOracle: db = OracleFrom(pairs); break;
@@ -229,7 +329,10 @@
     static const char *const oleDbKeys[] = {
         "Provider", "Extended Properties", "Data Source", "Initial Catalog", "User ID",
         "Password", "Persist Security Info", "Connect Timeout", "Prompt", "Mode",
-        "Location", "Integrated Security"};
+        "Location", "Integrated Security", "File Name"};
+    // File Name is among them because it is meant for CreateOleDbDatabase, which has dealt with
+    // it before the name was set; it is no attribute of an ODBC driver.
+    //
     // These pairs are set after those of Extended Properties and so replace them where the keys
     // are equal. The provider's own keys are held back from the ODBC driver; the data source,
     // catalog, login and password among them are translated below.
@@ -273,8 +376,9 @@
 std::unique_ptr<TCoreDatabase> CreateOleDbSourceDatabase(const TDatabaseConnectionInfo &info)
 {
     std::unique_ptr<TCoreDatabase> db;
-    // DBName carries the whole connection string for this kind. Errors in the string or an
-    // unsupported provider are rethrown as ESourceDatabaseError, the type the registry itself
+    // DBName carries the whole connection string for this kind, or one that names a data link
+    // file. Errors in the string, a data link file that cannot be used or an unsupported
+    // provider are rethrown as ESourceDatabaseError, the type the registry itself
     // raises, with the message unchanged.
     try {
         db = CreateOleDbDatabase(info.DBName, info.Login, info.PlainPassword());
